A member list whose period is on the leaving date still prints and groups by the registration date, so the leaving date appears nowhere in its rows. Lists sorted by name also get a date heading and subtotal at almost every row, because equal dates are not adjacent. Visitors asked for in date order come by number instead, and groups of birth dates are totalled as "por Cadastro". Each people list should print the date its period is on, sort by that date when asked, and group by it only where the order suits. Elsewhere the date belongs on each row, with just the final total. Lists of registrations by number or date should stay as they are.

The member query already knows about leaving dates. When `byExit` is set, `RELATORIO_ALUNOS` puts the period on SAIDA, and with `Order::Data` it also sorts by SAIDA. The layout follows only halfway: its heading prefix becomes "Saída:", but `dateColumn` there depends only on `byBirth` and on whether the list is of visitors. A member list therefore always takes DATA_CADASTRADO for both the break key and the date in the group header.

Take two members, 0101 and 0102, both registered on 05/02/2020, who left on 12/03/2024 and 03/03/2024. A list by exit for March 2024 in number order prints "Saída:" and the March period, then one group headed 05/02/2020 with both members and a count of 2. Neither leaving date is on the page, although SAIDA is in the SELECT. The reader sees a 2020 date under a 2024 period with nothing to explain it.

The cause is that the same decision is made separately in several places. The member query chooses its column, the visitor query chooses its own, and the layout chooses again, with the prefix worked out apart from the column. I want one place that answers which date a list is about and which texts go with it. So I introduce a small `PeriodDate` holding the column, prefix, caption, subtotal label and width, and have both queries and the layout read it from `periodDate`.

Pointing the layout at SAIDA is not enough by itself. The report engine starts a new group whenever the key changes and expects the rows to come sorted by it. In the example, number order gives 12/03/2024 and then 03/03/2024, so a group on SAIDA would open and close for almost every member. The wrong date would be gone, but the page would be mostly headers and subtotals.

Name order already has that problem with registration dates. Suppose Ana registered on 10/01/2024, Bruno on 11/01/2024 and Carla on 10/01/2024. Sorted by name, the present layout prints three groups, headed 10/01, 11/01 and 10/01 again, each with a count of 1. The subtotal claims to be the total for a date, yet 10/01 gets two of them and neither is right.

One remedy would be to put the date first in every ORDER BY, so that the groups are always whole. I reject it because it overrides the order the user chose: a list by name would no longer be a list by name. It would also change the row order that the queries give today, and that same order feeds the labels and the e-mail addresses. The grouping should adapt to the order, not the other way round.

So `groupedByDate` decides from the choice. `Order::Data` always groups, since the rows are sorted by the very column that forms the key. Number order groups only when the date is the registration date, and name order never groups. Without groups, the date column gets its field and the `date` flag, so each row prints its own date, and the summary still gives the overall count.

Keeping groups for registrations in number order rests on an assumption: that numbers are given out as people register, so MATRICULA probably runs close to DATA_CADASTRADO. Where it does not, a date can head two groups, exactly as it can today. I prefer to leave that case alone because it is the default order and the layout people know. The `followsNumber` member states the assumption openly instead of burying it in a condition.

Visitors need one more step. Their query treats `Order::Data` as number order, so grouping on `Order::Data` would be wrong for them unless the query honours it. I move the ORDER BY into `peopleOrder`, shared by both queries, so that visitors sort by DATA_CADASTRADO or DATA_NASCIMENTO and then MATRICULA. A caller that passes `Order::Data` for visitors will notice the new sequence; name and number orders produce the same SQL text as before.

There is a trap in sharing `periodDate`. The two query functions are public and are also called directly by the tests, and `PeopleChoice::people` defaults to members. If `RELATORIO_VISITANTES` trusted `c.people`, a direct caller that left the default would have its birth period silently applied to the registration date. So `periodDate` takes the people as a separate argument: each query names its own, and only the layout passes `c.people`.

The flags that do not belong to a kind of people must stay harmless. A member choice with `byBirth` set still resolves to a member column, because the ALUNOS query does not select DATA_NASCIMENTO and reading a missing column from a row throws. A visitor choice with `byExit` set likewise ignores it. The visitors' prefix stays "De:" for both of their dates, and the widths stay at 30 for members, 34 for visitor registrations and 38 for births.

Some texts have to follow the date. The exit list gets the caption "Data de Saída" and, when grouped, the subtotal "Total de Aluno(s) por Saída". Birth groups get "por Nascimento" in place of "por Cadastro", which is wrong under a birth date. The exit list no longer prints the registration date at all; it has one date column, and that column should match its heading.

For the two members who left in March, the new number order prints 0101 with 12/03/2024 and 0102 with 03/03/2024 on their own rows, then a total of 2. In date order it prints 0102 under 03/03/2024 and 0101 under 12/03/2024, each group counting 1, with the same final total. Ana, Bruno and Carla become three plain rows dated 10/01, 11/01 and 10/01, with a total of 3.

Tests should lay out an exit list in each of the three orders and check the dates printed and whether any group header appears. They should also check that registrations in number order still give their groups and "por Cadastro" subtotals, and that visitors with `Order::Data` come sorted by either of their dates. A direct call of `RELATORIO_VISITANTES` with `byBirth` set and `people` left at its default deserves its own case, since that is where sharing the decision could most easily go wrong.

@@ -4,6 +4,9 @@
  * period, e-mail and text conditions, while the lock query joins two tables and writes its own.
  * Nothing is run here and no state is kept. A layout reads its columns by name from the rows, so a
  * column added to a layout must also be in the matching SELECT, and both must get the same choice.
+ * The date that a people list is about is settled in periodDate, for the queries and the layout
+ * alike. The list is grouped by that date only where the order of the rows suits it; otherwise the
+ * date is printed on each row.
  */
 #include "followup/peoplelists.h"
 
@@ -23,6 +26,37 @@
 report::TextFn dateText(const QString& column)
 {
     return [column](const report::Context& x) { return formatDate(x.row().date(column)); };
+}
+
+// The date that a people list is about. Its column takes the period, serves Order::Data and is
+// printed by the layout, so the list shows the same date that its rows were chosen by.
+struct PeriodDate {
+    QString column;
+    QString prefix; // before the period in the page heading
+    QString caption; // over the date column
+    QString totalLabel; // under the rows of one date
+    double width; // of the date column, in millimetres
+    bool followsNumber; // rows sorted by MATRICULA are taken to be in this date's order too
+};
+
+// The people are a parameter of their own because RELATORIO_ALUNOS and RELATORIO_VISITANTES can be
+// called directly, with c.people left at its default. byExit is read for members only and byBirth
+// for visitors only, which keeps either list from naming a column that its rows lack.
+PeriodDate periodDate(People people, const PeopleChoice& c)
+{
+    if (people == People::Members) {
+        // The member list has more columns to fit on the page, so its date column is narrower.
+        if (c.byExit)
+            return { QStringLiteral("SAIDA"), QStringLiteral("Saída:"), QStringLiteral("Data de Saída"),
+                QStringLiteral("Total de Aluno(s) por Saída :  "), 30, false };
+        return { QStringLiteral("DATA_CADASTRADO"), QStringLiteral("Cadastro:"), QStringLiteral("Data de Cadastro"),
+            QStringLiteral("Total de Aluno(s) por Cadastro :  "), 30, true };
+    }
+    if (c.byBirth)
+        return { QStringLiteral("DATA_NASCIMENTO"), QStringLiteral("De:"), QStringLiteral("Data de Nascimento"),
+            QStringLiteral("Total de Visitante(s) por Nascimento :"), 38, false };
+    return { QStringLiteral("DATA_CADASTRADO"), QStringLiteral("De:"), QStringLiteral("Data de Cadastro"),
+        QStringLiteral("Total de Visitante(s) por Cadastro :"), 34, true };
 }
 
 // The period on a date column (both days whole), the e-mail condition and
@@ -47,6 +81,28 @@
     }
 }
 
+// The ORDER BY of the member and visitor queries. MATRICULA closes the other two orders as well,
+// which gives people with the same name or date a fixed sequence.
+QString peopleOrder(PeopleChoice::Order order, const QString& dateColumn, const db::Dialect& d)
+{
+    switch (order) {
+    case PeopleChoice::Order::Nome:
+        return d.nameOrder(QStringLiteral("NOME")) + QStringLiteral(", MATRICULA");
+    case PeopleChoice::Order::Data:
+        return dateColumn + QStringLiteral(", MATRICULA");
+    case PeopleChoice::Order::Matricula:
+        break;
+    }
+    return QStringLiteral("MATRICULA");
+}
+
+// Whether the rows come in an order that suits groups by the date. A group ends whenever the date
+// changes, so in any other order nearly every row would get a header and a total of its own.
+bool groupedByDate(const PeopleChoice& c, const PeriodDate& date)
+{
+    return c.order == PeopleChoice::Order::Data || (c.order == PeopleChoice::Order::Matricula && date.followsNumber);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- members and visitors
@@ -56,7 +112,7 @@
     // This column serves both the period and the date order, so a list by exit sorted by date is
     // ordered by SAIDA, MATRICULA. Asking for byExit together with Ativos selects nobody, since
     // SAIDA would have to be null and inside the period at once.
-    const QString dateColumn = c.byExit ? QStringLiteral("SAIDA") : QStringLiteral("DATA_CADASTRADO");
+    const QString dateColumn = periodDate(People::Members, c).column;
     db::Conditions where;
     db::Params params;
     periodAndFilter(where, params, c, dateColumn, QStringLiteral("EMPRESA"), email, d);
@@ -64,13 +120,7 @@
         where.add(QStringLiteral("SAIDA IS NULL"));
     else if (c.situation == Situation::Inativos)
         where.add(QStringLiteral("SAIDA IS NOT NULL"));
-    // MATRICULA closes the other two orders as well, which gives members with the same name or
-    // date a fixed sequence.
-    QString order = QStringLiteral("MATRICULA");
-    if (c.order == PeopleChoice::Order::Nome)
-        order = d.nameOrder(QStringLiteral("NOME")) + QStringLiteral(", MATRICULA");
-    else if (c.order == PeopleChoice::Order::Data)
-        order = dateColumn + QStringLiteral(", MATRICULA");
+    const QString order = peopleOrder(c.order, dateColumn, d);
     return { QStringLiteral(
                  "SELECT MATRICULA, NOME, ENDERECO, BAIRRO, ESTADO, CEP, TELEFONE, EMAIL, TELEFONECOM, TELEFONE_CELULAR, "
                  "RADIO, OBSERVACAO, DATA_CADASTRADO, SAIDA FROM ALUNOS")
@@ -82,13 +132,12 @@
 {
     db::Conditions where;
     db::Params params;
-    periodAndFilter(where, params, c, c.byBirth ? QStringLiteral("DATA_NASCIMENTO") : QStringLiteral("DATA_CADASTRADO"),
-        QStringLiteral("AREA"), email, d);
-    // Visitors have no order by date: Order::Data falls through to MATRICULA. The situation and
-    // byExit fields of the choice are not read here either.
-    const QString order = c.order == PeopleChoice::Order::Nome
-        ? d.nameOrder(QStringLiteral("NOME")) + QStringLiteral(", MATRICULA")
-        : QStringLiteral("MATRICULA");
+    // As for members, one column serves the period and the date order: the birth date with byBirth,
+    // otherwise the registration date. The situation and byExit fields of the choice have no effect
+    // on visitors.
+    const QString dateColumn = periodDate(People::Visitors, c).column;
+    periodAndFilter(where, params, c, dateColumn, QStringLiteral("AREA"), email, d);
+    const QString order = peopleOrder(c.order, dateColumn, d);
     return { QStringLiteral("SELECT MATRICULA, NOME, ENDERECO, BAIRRO, ESTADO, CEP, TELEFONE, EMAIL, DATA_CADASTRADO, AREA, "
                             "DATA_NASCIMENTO FROM Visitantes")
             + where.sql() + QStringLiteral(" ORDER BY ") + order,
@@ -101,7 +150,9 @@
 }
 
 // The two texts are what the page heading prints. The dates in the choice are not read here, so
-// the caller must pass texts that match the period given to the query.
+// the caller must pass texts that match the period given to the query. The order in the choice is
+// read, because it decides whether the list is grouped by date: rows that come in another order
+// than the choice says would break the groups apart.
 std::unique_ptr<report::Report> peopleListLayout(const PeopleChoice& c, const QString& firstText, const QString& lastText)
 {
     const bool members = c.people == People::Members;
@@ -116,9 +167,9 @@
     if (members)
         r->font(QStringLiteral("Arial"), 8);
     // For members the prefix tells the reader which date the period was applied to, leaving or
-    // registration.
-    const QString prefix = !members ? QStringLiteral("De:") : c.byExit ? QStringLiteral("Saída:") : QStringLiteral("Cadastro:");
-    report::Band& head = periodListingPage(*r, prefix, firstText, lastText);
+    // registration. The date column and the groups below show that same date.
+    const PeriodDate period = periodDate(c.people, c);
+    report::Band& head = periodListingPage(*r, period.prefix, firstText, lastText);
     if (!c.filter.isEmpty()) {
         const QString what = !c.secondFilter ? QStringLiteral("Publicidade : ")
             : members                        ? QStringLiteral("Empresa : ")
@@ -126,21 +177,20 @@
         head.label(0, 19, 150, 5, what + c.filter).name(QStringLiteral("QRLBLPUBLICIDADE"));
     }
 
-    // The group's date: the registration date, or the birth date when the
-    // visitors' period is on it.
-    const bool birth = c.byBirth && !members;
-    // Only the visitors' query selects DATA_NASCIMENTO. Testing for visitors as well as byBirth
-    // keeps a member list from naming a column its rows lack.
-    const QString dateColumn = birth ? QStringLiteral("DATA_NASCIMENTO") : QStringLiteral("DATA_CADASTRADO");
-    report::Column date { birth ? QStringLiteral("Data de Nascimento") : QStringLiteral("Data de Cadastro"), QString(),
-        birth ? 38.0 : 34.0 };
-    // The date column keeps its heading but prints blank in the detail rows, because the group
-    // header below shows the date once for the rows under it.
-    date.text = [](const report::Context&) { return QString(); };
+    const bool grouped = groupedByDate(c, period);
+    // The column has to be complete before the list below is built, because the list takes a copy.
+    report::Column date { period.caption, QString(), period.width };
+    if (grouped) {
+        // The date column keeps its heading but prints blank in the detail rows, because the group
+        // header below shows the date once for the rows under it.
+        date.text = report::blank();
+    } else {
+        // Without group headers each row prints its own date.
+        date.field = period.column;
+        date.date = true;
+    }
     QList<report::Column> columns;
     if (members) {
-        // Replaces the 34 set above, as the member list has more columns to fit on the page.
-        date.width = 30;
         columns = QList<report::Column> { date } + contactColumns(66, 20, 53);
     } else {
         columns = { date, { QStringLiteral("Matrícula "), QStringLiteral("MATRICULA"), 22 },
@@ -150,14 +200,15 @@
     }
     report::listingColumns(*r, columns);
 
-    // The break key and the printed date come from the same column. Changing one without the other
-    // would show a date that the group was not formed on.
-    report::Group& day
-        = r->group(QStringLiteral("DATA"), [dateColumn](const report::Row& row) { return dateKey(row.date(dateColumn)); });
-    day.header(6).expr(0, 0.5, 34, 5, dateText(dateColumn)).bold();
-    report::listingTotals(day.footer(7),
-        members ? QStringLiteral("Total de Aluno(s) por Cadastro :  ") : QStringLiteral("Total de Visitante(s) por Cadastro :"),
-        columns, kMoneyMask, report::kShortCountMask);
+    if (grouped) {
+        // The break key and the printed date come from the same column. Changing one without the
+        // other would show a date that the group was not formed on.
+        report::Group& day = r->group(QStringLiteral("DATA"),
+            [column = period.column](const report::Row& row) { return dateKey(row.date(column)); });
+        day.header(6).expr(0, 0.5, 34, 5, dateText(period.column)).bold();
+        report::listingTotals(day.footer(7), period.totalLabel, columns, kMoneyMask, report::kShortCountMask);
+    }
+    // The count of the whole list is printed with or without groups.
     report::listingTotals(r->summary(7),
         members ? QStringLiteral("Total de Aluno(s) :  ") : QStringLiteral("Total de Visitante(s) :"), columns, kMoneyMask,
         report::kShortCountMask);
